Clear and SizeFor in RoutingBlockRegistry each carry their own copy of the loop that gathers the registered blocks before the map changes, and SizeFor guards against a negative count that it has already clamped. The gathering should exist once, with its ordering requirement stated, and the bucket arithmetic should say only what it needs. Bucket counts and block order must stay as they are.

Clear and SizeFor both need a snapshot of the registered blocks before they touch the map. Each declares a vector, takes a start position from map_ and pushes whatever GetNext returns until it returns null. Only Clear explains why the copy is needed: Remove takes ids out of the map being walked. SizeFor has the same need, because it calls RemoveAll before it inserts the blocks again. Two copies of this loop can drift apart, and neither says that the order of the result matters.

The order is the reason I do not simply copy blocks_, which looks like the obvious shortcut. Unlist fills a gap with the last block, so the list order differs from the map's walk order. Clear passes its vector to Remove, and SizeFor uses its vector to insert the blocks into the new buckets. A different order would therefore change the sequence in which blocks are handed back and probably also the later walk order within a bucket. I keep the map walk and record this reason in a comment at the one place that does the gathering.

The header should not change for this, so a new private member is out. A free function in the anonymous namespace is enough, because GetNext, GetCount and kMapStart are all public. One detail needs care: GetStartPosition returns null for an empty map, whereas kMapStart makes the walk look for a first entry. The constructor asks the map to keep its table when it becomes empty, so starting at kMapStart unconditionally would scan all the buckets for nothing. Returning early when GetCount is 0 avoids that scan. Ids with a null block still count as entries, but GetNext passes over them, so they stay out of the vector as they do today.

In SizeFor, n is clamped to at least 0 before the bucket count is computed, so the test n > 0 ? n : 0 can never change the value. The separate step that increments an even count is the same as setting the lowest bit. For n = 100, the present lines compute 1200 / 10 = 120 and then increment it to 121; the new expression gives 120 | 1, which is also 121. For n = 13, both give 156 / 10 = 15, because 15 is already odd. For n = -5, the clamp gives 0 and both end at 1. The existing comment with these examples stays true, and buckets can become const.

A test should pin down the bucket counts for 0, 13 and 100, and check that blocks registered before a SizeFor with a new size are still found afterwards. It should also compare the GetNext order after such a resize with the present one, using several ids that share a bucket, since an accidental switch to the list order would show there. Clearing a registry that is already empty is worth a case too, because it takes the early return.

@@ -21,6 +21,18 @@
 // The mask clears bits 19, 20 and 24 to 31, so ids that differ only there share one slot: 0x180005
 // and 0x000005 both give key 5.
 std::int32_t Key(std::uint32_t blockId) { return static_cast<std::int32_t>(blockId & 0xE7FFFFu); }
+
+// The registered blocks in the order of the map's walk, copied out so that the caller may change
+// the map while it goes through them. Clear hands the blocks back and SizeFor registers them again
+// in this order, so the flat list, whose order Unlist changes, cannot stand in for the walk.
+std::vector<RoutingBlock*> InWalkOrder(const RoutingBlockRegistry& registry) {
+  std::vector<RoutingBlock*> blocks;
+  // An emptied map keeps its table, and a walk from kMapStart would look into every bucket of it.
+  if (registry.GetCount() == 0) return blocks;
+  MapPosition position = kMapStart;
+  while (RoutingBlock* block = registry.GetNext(position)) blocks.push_back(block);
+  return blocks;
+}
 }  // namespace
 
 RoutingBlockRegistry::RoutingBlockRegistry(RoutingBlockLoader* loader, RoutingBlockPool* pool) : loader_(loader), pool_(pool) {
@@ -30,10 +42,8 @@
 RoutingBlockRegistry::~RoutingBlockRegistry() { Clear(); }
 
 void RoutingBlockRegistry::Clear() {
-  std::vector<RoutingBlock*> blocks;
   // The blocks are gathered first because Remove takes ids out of the map that GetNext walks.
-  MapPosition position = map_.GetStartPosition();
-  while (RoutingBlock* block = GetNext(position)) blocks.push_back(block);
+  const std::vector<RoutingBlock*> blocks = InWalkOrder(*this);
   for (RoutingBlock* block : blocks) {
     if (block->shareCount > 1) --block->shareCount;
   }
@@ -87,15 +97,12 @@
   n = std::clamp(n, 0, CachedRouteComponent::kMaxExpectedBlocks);
   // Integer arithmetic: 13 gives 156 / 10 = 15, already odd; 100 gives 120 and so 121; 0 gives 1,
   // so there is always a bucket.
-  std::uint32_t buckets = static_cast<std::uint32_t>(n > 0 ? n : 0) * 12 / 10;
-  if (buckets % 2 == 0) ++buckets;
+  const std::uint32_t buckets = (static_cast<std::uint32_t>(n) * 12 / 10) | 1;
   // The same size again (every calculation on the same map): the table stays, and so do the
   // registered blocks in their buckets.
   if (buckets == map_.GetHashTableSize() && map_.HasTable()) return;
   // Registered blocks move into the new buckets.
-  std::vector<RoutingBlock*> blocks;
-  MapPosition position = map_.GetStartPosition();
-  while (RoutingBlock* block = GetNext(position)) blocks.push_back(block);
+  const std::vector<RoutingBlock*> blocks = InWalkOrder(*this);
   map_.RemoveAll();
   blocks_.clear();
   map_.InitHashTable(buckets, true);
